The power notification tests point DBUS_SYSTEM_BUS_ADDRESS at a private bus, or at a path where no bus exists, and leave it that way when they finish. Whatever runs later in the same process then inherits the address of a bus that is gone, so its outcome can depend on test order. Once a private bus or the "no bus" case is over, the variable should have the value it had before, or be unset if it was unset before. A test should cover both situations for the private bus.

The constructor of PrivateBus ends by calling setenv on DBUS_SYSTEM_BUS_ADDRESS with m_address and then sets m_ready. The previous value is overwritten without being read first, so nothing in the object can put it back later. The comment above the class says that the engine's system bus is this one, which is only meant to hold while the object exists.

FailsWithoutLogindOrBus does the same thing in its else branch. For the "no bus" case it sets the variable to unix:path=/nonexistent/orv-power-bus, and the loop body then goes on to the ORV_PowerManager without keeping what was there before. That is a change to the whole process, made for the sake of one iteration of one test.

The cause is the same in both places: an environment variable outlives the scope that needs it. ORV_PowerManager takes its idle lock over the system bus, so any later code in the process that wants that bus probably follows the stale address. Such code fails for a reason that has nothing to do with itself, and whether it fails depends on which test ran before it. Programs started later inherit the value too, unless they are given another one.

Suppose the variable holds unix:path=/nonexistent/orv-former-bus when a test starts. Under the present lines, creating a PrivateBus replaces it with m_address, and after the object is gone getenv still returns m_address, although the bus behind it has probably been stopped by then. With the new lines getenv returns m_address while the object lives and unix:path=/nonexistent/orv-former-bus afterwards. If the variable is unset at the start, the present lines leave it set to m_address, whereas the new ones leave it unset.

I want a small RAII class for this, ScopedVariable, which reads the current value in its constructor, sets the new one, and undoes that in its destructor. The alternative is to call getenv and setenv by hand at the end of each test, but ASSERT_TRUE returns from the test function at once when it fails, so a restore at the bottom would be skipped exactly when something has already gone wrong. A destructor runs on that path as well.

The old value has to be a std::optional<std::string> rather than a plain string. An unset variable and one set to an empty string are different states, and a plain string would merge them. The value also has to be copied, because the pointer that getenv returns may no longer be valid after the following setenv. Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

PrivateBus holds its ScopedVariable in an optional member, because the constructor should only redirect the system bus once it reaches its last step. When it returns earlier, m_ready stays false and the environment remains untouched, as it does today. As a member, the object is destroyed after the body of ~PrivateBus has run, so the old address returns once the private bus has been dealt with. The class becomes non-copyable as a result, which suits an object that owns process ids and a folder. The comment above it should state how long the redirection lasts.

In FailsWithoutLogindOrBus the scopes are nested. The PrivateBus is created in both cases, and the nonexistent path is set on top of it only when c.bus is false. I therefore declare the optional noBus after the bus, so that it is destroyed first: it puts the private address back, and the PrivateBus then puts back the value from before the iteration. The reverse order would leave the private address behind. The ORV_PowerManager is declared after both, so it is gone before either of them changes the environment, and it still sees the same address during Register as it does now.

The new test should pin down both starting states. It uses a ScopedVariable of its own to set a known former address, creates a PrivateBus without logind, and checks that the variable differs while the bus exists and is equal to the former address afterwards. Then it unsets the variable, repeats the round, and expects it to be unset again. Inside each round it also checks that the bus really took over the variable; otherwise a PrivateBus that never touched the environment would pass. The outer ScopedVariable makes sure that the test itself leaves no trace.

Changing the environment is not safe while another thread reads it, and restoring adds one more write per scope. I accept that here, because these writes happen after the manager of the same scope has been destroyed, and its header describes a notification thread that should have ended by then. The only other requirement is the header for std::optional. The existing checks keep their conditions and their messages.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -73,8 +74,33 @@
     waitpid(pid, nullptr, 0);
 }
 
+// An environment variable set for a scope; at its end the former value comes
+// back, or the variable is unset again where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 // A bus of the test's own in a folder of its own; logind's part played on it
-// when asked for. The engine's system bus is this one.
+// when asked for. The engine's system bus is this one as long as it lives.
 class PrivateBus {
 public:
     explicit PrivateBus(bool withLogind)
@@ -96,7 +122,7 @@
             if (!WaitUntil([&] { return Log().find("ready\n") != std::string::npos; }))
                 return;
         }
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
+        m_systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", m_address);
         m_ready = true;
     }
     ~PrivateBus()
@@ -135,6 +161,7 @@
     std::string m_folder, m_address;
     pid_t m_bus = -1, m_logind = -1;
     bool m_ready = false;
+    std::optional<ScopedVariable> m_systemBus;
 };
 
 // The callback's reports, in order.
@@ -160,6 +187,28 @@
     std::condition_variable m_changed;
     std::vector<bool> m_reports;
 };
+
+TEST(PrivateBusTest, GivesTheFormerSystemBusBack)
+{
+    const char kName[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    const char kFormer[] = "unix:path=/nonexistent/orv-former-bus";
+    const ScopedVariable outer(kName, kFormer);
+    {
+        PrivateBus bus(false);
+        ASSERT_TRUE(bus.ready()) << bus.Why();
+        EXPECT_STRNE(std::getenv(kName), kFormer);
+    }
+    EXPECT_STREQ(std::getenv(kName), kFormer);
+
+    // Without a former address there is none afterwards either.
+    unsetenv(kName);
+    {
+        PrivateBus bus(false);
+        ASSERT_TRUE(bus.ready()) << bus.Why();
+        EXPECT_TRUE(std::getenv(kName) != nullptr);
+    }
+    EXPECT_TRUE(std::getenv(kName) == nullptr);
+}
 
 const char kIdleLock[] = "inhibit idle block jovira";
 
@@ -204,10 +253,12 @@
                           Case{"no bus", false, "no system bus"}}) {
         SCOPED_TRACE(c.name);
         PrivateBus bus(false);
+        // After the bus, so that it ends first and the bus restores last.
+        std::optional<ScopedVariable> noBus;
         if (c.bus)
             ASSERT_TRUE(bus.ready()) << bus.Why();
         else
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orv-power-bus", 1);
+            noBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orv-power-bus");
         ORV_PowerManager power;
         EXPECT_FALSE(power.Register());
         EXPECT_FALSE(power.IsRegistered());
